The camera can only be moved with W, S, A and D, which is awkward for anyone who expects the arrow keys to work in a 3D view. The arrow keys should move the camera exactly as those four letters do, and the letters should keep working alongside them.

Arrow keys are also used in ordinary controls while the camera is off. Taps of any camera key during that time, including the existing ones, must not carry over and move the view when the camera is switched on later, just as mouse movement already does not.

Check_Input fills a CameraInput from six KeyDown calls: KLK_W, KLK_S, KLK_A and KLK_D for the four directions, and KLK_PRIOR and KLK_NEXT for the eye height. No arrow key is asked about, although KLInputEngine.h already declares KLK_UP, KLK_DOWN, KLK_LEFT and KLK_RIGHT. The missing feature is therefore only a matter of which scan codes are read here. CameraInput has a flag for each movement, and it does not care which key set the flag.

The second need comes from how KeyDown works. A key is polled, and a tap that was pressed and released between two polls still reads as down at the next poll, once. The six calls sit after the return on !settings.cameraActive, so nothing polls these keys while the camera is off. A tap made in that time stays pending for as long as the camera is off, and the first camera frame then takes it as a fresh key press.

The code already avoids this for the mouse. GetMouseState is called before the return, and its comment explains that switching the camera on must not turn the view by what the mouse did before. The keys deserve the same treatment, and the arrows make it more pressing, because people use them to move through text fields and lists while the camera is off. Adding the arrows without this would introduce a visible jump, so I treat both as one change. It also covers W, S, A, D, Page Up and Page Down, since they go through the same polls.

I want the keys in a small table that pairs each KLKey with a pointer to the bool member of CameraInput it sets. One loop in readCameraKeys then polls the whole table. The obvious alternative is to write keys.forward = KeyDown(KLK_W) || KeyDown(KLK_UP), but that is subtly wrong with this engine. While W is held, the right-hand call is skipped, so a tap of Up stays pending. When W is released, the next poll reports Up as down and the camera gets an extra push.

The loop has no such hole, because it calls KeyDown for each entry and only ever sets a flag to true. A second key that is up cannot clear what the first key asked for, and a tap of either key is consumed in the frame that reads it. The table also keeps the list of camera keys in one place, which suits a movement that has two keys better than a row of assignments does.

Take Up held with the camera on. Today all six key flags are false, so only the mouse can affect the camera. With the table, keys.forward is true, which is the same CameraInput that holding W gives. Now take W tapped while the camera is off, with the camera switched on several frames later. Today the first camera frame reads forward as true and sets the forward speed factor to 1. Since that factor runs down by 0.005 per millisecond, the view glides for about 200 ms. With the keys polled every frame, the tap is consumed while the camera is off, and forward is false on that first camera frame.

A key that is still held when the camera comes on should move it, and it does, because KeyDown returns true for as long as the key is down. A tap that falls between the last poll with the camera off and the first poll with it on is still seen. That window is one frame long, and the mouse movement has the same window, so I accept it. Tracking the previous camera state to close it would need a new member, and the gain would be tiny.

With two key sets, opposite movements become easier to ask for at once, such as W together with Down. Both flags are then true, exactly as with W and S today. The documented rule of applyCameraInput is that S and D win, so back and right win whichever keys are used. I leave that rule alone and note it at the call. Pressing W and Up together sets one flag once, so it does not double the speed.

The mouse movement still goes into the same CameraInput after the return, and the pick logic does not depend on the keys. Check_Input keeps its signature, so its caller needs no change. The comment at the top of the file should mention the arrows and the polling, and the comment on the mouse read has to cover the keys as well.

Tests should send key events through the application and check the camera's speed factors. Each arrow should give the same result as its letter. Tapping Up or W with the camera off, running a frame, then switching the camera on should leave the forward speed factor at 0. Tapping Up while W is held, then releasing W, should not set the factor to 1 again.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard and mouse each frame through the engine's input object. Check_Input handles
- * the screenshot key, mouse picking and the camera keys; Check_Movement moves the camera over the
- * land; Check_Collision turns the pick kept by Check_Input into an object slot. Init_Input must
- * run before the others, and Kill_Input releases the object.
+ * the screenshot key, mouse picking and the camera keys (W/S/A/D or the arrow keys to move, Page
+ * Up/Down for the eye height), which it polls while the camera is off as well; Check_Movement
+ * moves the camera over the land; Check_Collision turns the pick kept by Check_Input into an
+ * object slot. Init_Input must run before the others, and Kill_Input releases the object.
  */
 #include "ui/ClsInput.h"
 
@@ -24,6 +25,44 @@
 
 namespace landlume {
 
+namespace {
+
+// A key and the camera movement it asks for.
+struct CameraKey {
+    KLKey key;
+    bool CameraInput::*movement;
+};
+
+// The keys that move the camera. A movement may have more than one key: the arrow keys do the
+// same as W, S, A and D.
+constexpr CameraKey kCameraKeys[] = {
+    {KLK_W, &CameraInput::forward},
+    {KLK_UP, &CameraInput::forward},
+    {KLK_S, &CameraInput::back},
+    {KLK_DOWN, &CameraInput::back},
+    {KLK_A, &CameraInput::left},
+    {KLK_LEFT, &CameraInput::left},
+    {KLK_D, &CameraInput::right},
+    {KLK_RIGHT, &CameraInput::right},
+    {KLK_PRIOR, &CameraInput::raise},
+    {KLK_NEXT, &CameraInput::lower},
+};
+
+// Polls each camera key once; the mouse movement is left at 0.
+CameraInput readCameraKeys(KLInputEngine& input)
+{
+    CameraInput keys;
+    for (const CameraKey& entry : kCameraKeys) {
+        // Polled even when another key already asks for the movement: a tap left unread would
+        // count as a press on a later frame.
+        if (input.KeyDown(entry.key))
+            keys.*entry.movement = true;
+    }
+    return keys;
+}
+
+} // namespace
+
 ClsInput::ClsInput() = default;
 ClsInput::~ClsInput() = default;
 
@@ -40,18 +79,13 @@
     int x = 0;
     int y = 0;
     input_->GetMousePosition(x, y);
-    // Movement is read every frame so that switching the camera on does not
-    // turn the view by what the mouse did while it was off.
+    // Mouse movement and camera keys are read every frame so that switching the
+    // camera on does not turn or move the view by what the mouse did, or which
+    // keys were tapped, while it was off.
     const KLMouseState mouse = input_->GetMouseState();
+    CameraInput keys = readCameraKeys(*input_);
     if (!settings.cameraActive)
         return;
-    CameraInput keys;
-    keys.forward = input_->KeyDown(KLK_W);
-    keys.back = input_->KeyDown(KLK_S);
-    keys.left = input_->KeyDown(KLK_A);
-    keys.right = input_->KeyDown(KLK_D);
-    keys.raise = input_->KeyDown(KLK_PRIOR);
-    keys.lower = input_->KeyDown(KLK_NEXT);
     keys.mouseDx = mouse.dx;
     keys.mouseDy = mouse.dy;
     // The pick is refreshed on every frame the button is held, but checkCollision runs only on the
@@ -64,6 +98,8 @@
     } else {
         buttonWasDown_ = false;
     }
+    // Opposite movements can be asked for together, also by a letter and an arrow key;
+    // applyCameraInput lets back and right win.
     applyCameraInput(settings.camera, keys);
 }
 
